Saving to a file whose name is close to the 255-byte limit fails even though the system accepts that name. The temporary file's name carries the whole target name plus a tag, so it grows too long. Such saves should succeed, because the user's chosen name is valid.

temporary_pattern builds the name of the temporary file from a leading dot, the complete base, kTag, the process id and "-XXXXXX". Nothing limits the result, while Linux allows 255 bytes in one file name. The dot, the 8 bytes of kTag, the pid digits and the 7 bytes at the end come on top of a base that may already use nearly all of that. With pid 4321 the surplus is 20 bytes, so any base longer than 235 bytes gives a name that the system refuses with ENAMETOOLONG. Screenshots, snapshots and recordings all go through write_file_atomically, so each of them can hit this with a long name.

I shorten only the NAME part, and only when the whole would not fit. The tag, the pid and the random suffix have to stay complete, because the pid tells whether the writer may still be at work. Dropping NAME altogether would be simpler, but it would change the documented ".NAME.zemtar-PID-XXXXXX" form for ordinary names too. The limit goes beside kMaxLinks as another fixed kernel number. The target keeps its full name, since only the pattern is shortened.

Take pid 4321 and a base of 240 letters "a". Today the pattern's last component is 260 bytes long. With the limit applied, the tail is 19 bytes, 235 bytes remain for NAME, and the component is exactly 255 bytes. A base of 120 "ü" in UTF-8 is also 240 bytes, but a cut at 235 would split a character, and some file systems refuse invalid UTF-8. I therefore step back to 234 bytes, which gives 254 in total. The step back stops at one byte, so NAME never becomes empty even if the bytes are not UTF-8.

Two long names with the same beginning may now share a shortened NAME, but the random suffix still separates their temporary files. A test should write to a 255-byte ASCII name and to a long multibyte name, read the contents back, and check that no temporary file remains in the folder.

@@ -19,6 +19,7 @@
 
 constexpr const char kTag[] = ".zemtar-";
 constexpr int kMaxLinks = 40;  // as the kernel counts them
+constexpr size_t kMaxName = 255;  // bytes in one file name, without its folder
 
 std::string folder_of(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -90,7 +91,18 @@
 }
 
 std::string temporary_pattern(const std::string& folder, const std::string& base) {
-  return folder + "/." + base + kTag + std::to_string(::getpid()) + "-XXXXXX";
+  const std::string tail = kTag + std::to_string(::getpid()) + "-XXXXXX";
+  // The target's name may fill the limit by itself: it is cut to leave room for the dot
+  // and the tail, which must stay whole to be recognised later.
+  const size_t room = kMaxName - 1 - tail.size();
+  size_t cut = base.size();
+  if (cut > room) {
+    cut = room;
+    // Not inside a UTF-8 character: some file systems refuse the broken name. One byte
+    // always stays, as a temporary name has a NAME.
+    while (cut > 1 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+  }
+  return folder + "/." + base.substr(0, cut) + tail;
 }
 
 }  // namespace
